The reparse point tests check that nothing was recorded as going through a link, but a fake that recorded nothing at all would pass them too. When such a check does fail, it prints a bare name, without saying whether that name was opened beneath the link, opened for writing or given by a rename. Please make the record say which it was, and prove that the fake notices each of these. Please also cover links in the destination when extracting with one and with four threads, when old files are kept, and when leading components are stripped. Library behaviour must stay as it is.

The fake in this test file stands between the extraction and its destination's system calls, and `through()` returns what it caught. Its three sources are an open beneath a marked folder, an open with write access of an object that is itself marked, and a rename into a marked folder. All three end in the same `note(name)` call, which pushes only the narrow form of the name into `through_`.

That has two weaknesses. The first is diagnosis. If the library one day opens `f.txt` for writing while it is a link, the failing check prints a vector holding `f.txt`. It prints the same vector if `f.txt` is created beneath a linked folder, or if a finished file is renamed to `f.txt` inside one. These are three different mistakes in three different steps, and the record merges them.

The second weakness matters more. The useful outcome of these tests is an empty record, and an empty record is also what a broken recorder gives. If the access mask test in `openBeneath` were wrong, or file indexes stopped matching, a comparison with an empty vector would still succeed. The checks need a companion that takes each way through a reparse point on purpose and expects to see it recorded.

For the record itself, I give `note` a second argument that says how the name was reached, and store both in one string. With write access to a marked `f.txt`, the present code records `f.txt` and the new code records `opened to be written: f.txt`. For a file `new.txt` created beneath a marked folder, the present code records `new.txt` and the new code records `opened beneath: new.txt`. A rename gives `named beneath: ` followed by the leaf.

I considered a small struct with an enum for the way and the name beside it. It would need a comparison operator and a printer before googletest could show it usefully, and both would only serve to turn it back into this text. Plain strings keep the return type of `through()`, so a comparison with an empty `std::vector<std::string>` compiles and means what it meant before.

The condition in `openBeneath` splits into two branches, and its logic has to stay exact. Today a successful open is noted once when the folder is marked, or when the access includes writing and the opened object is marked. In the new form the folder is asked about first and the written object in an `else if`, so an open that is both is still noted once, as opened beneath. A failed open is still not noted. A rename into a marked folder is still noted before the call is made, whatever the call answers, so no check becomes weaker.

The companion test calls the fake directly, with no archive involved. It marks a folder `point` and a file `f.txt`, and leaves `plain.txt` unmarked. First come two harmless opens, `plain.txt` for reading and writing and `f.txt` for reading only, after which the record must be empty. That shows the fake does not simply record everything. Then it opens `f.txt` for writing, creates `new.txt` beneath `point`, and renames `plain.txt` into `point`. The record must hold those three lines in that order.

One detail of that test needs care. The fake recognises an object by its file index, and reading the index takes a handle with the right to read attributes. `GENERIC_WRITE` alone does not include that right, so the test adds `FILE_READ_ATTRIBUTES` to each open. It also adds `SYNCHRONIZE`, which `NtCreateFile` requires together with `FILE_SYNCHRONOUS_IO_NONALERT`. The handles are held in `UniqueHandle`, so none of them outlives the temporary folder and blocks its removal. I do not assert the status of the rename, because the record is made before the call and does not depend on its result.

Next are the ways of extracting. The library's header says that a large zip may be written on several threads, that messages still arrive in archive order on the calling thread, and that `ZORARCHIVER_THREADS` sets the number. Each thread has its own descriptor and its own cache of the last folder, so a link has to be refused by each thread for itself. The fake already guards its state with a mutex, so it can be used that way. I therefore add a case that runs once with one thread and once with four.

Its archive alternates between `link/` and `real/`, with 32 files for each, numbered from 10 to 41. The two-digit numbers make the archive order and the sorted order of `listTree` the same, so the expected tree can be built in the same loop. For `link/10.txt` the expected message is the usual refusal naming `link`, and the 32 refusals must come in archive order for both thread counts. The 32 files under `real/` must all be there, `link/` must be empty, and the record must be empty. The small files may not keep four threads busy for long, but the results must be the same however the work is divided.

The second way is `keepOldFiles`. Its contract is that an existing file or link is never replaced, that each one is reported and that the result is non-zero. Without the option, a marked file at the final name is replaced by the new content. With it, a marked `f.txt` holding `the link's own content` must still hold that text afterwards, while the `ok.txt` next to it is written. I only look for `f.txt` in the error text, because the header promises a report and not its wording.

The third way is `stripComponents`, where the name in the archive and the name in the destination differ. The header says the components are removed before a name is judged, so the link has to be looked for on the shortened name. With one component stripped, `top/a/c.txt` becomes `a/c.txt` and passes through the marked folder `a`, so it must be refused. In the same archive `a/d.txt` becomes `d.txt`, which no longer passes through `a` and must be written. An implementation that judged the stored names would get both entries the wrong way round. I match only the end of the message, the part about the link `a`, since the contract does not say which form of the entry's name it quotes.

The last place is the test where the destination itself is marked. There, files are legitimately placed beneath a reparse point, so it is the one real extraction in which the record ought not to be empty. `x.txt` is written directly in the destination, and a file gets its final name through `rename` with the destination as its folder, so `named beneath: x.txt` must be in the record. This ties the fake to a real extraction, which the direct calls alone cannot do. I look for that one line and not for the whole record, because the hidden names and the number of opens are the library's own business. A `std::set` built from the record answers that without another include.

Nothing outside the test program changes. The helper names and the signatures of the overridden calls stay as they are, and the existing comparisons with an empty record keep their meaning. The comment on `through()` needs new wording, because it speaks only of opening, while renames are recorded too and each line now says how the name was reached.

@@ -40,7 +40,9 @@
         marked_.insert(index);
     }
 
-    // The names opened beneath a reparse point, or opened for writing while being one.
+    // The names opened or given beneath a reparse point, or opened for writing while being one,
+    // each after the way it was reached: "opened beneath: ", "opened to be written: " or
+    // "named beneath: ".
     std::vector<std::string> through() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -54,8 +56,10 @@
         const NTSTATUS status =
             DestinationCalls::openBeneath(folder, name, access, disposition, options, out, created);
         const ACCESS_MASK writing = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
-        if (NT_SUCCESS(status) && (beneath || ((access & writing) && isMarked(out))))
-            note(name);
+        if (NT_SUCCESS(status) && beneath)
+            note("opened beneath", name);
+        else if (NT_SUCCESS(status) && (access & writing) && isMarked(out))
+            note("opened to be written", name);
         return status;
     }
 
@@ -83,7 +87,7 @@
     NTSTATUS rename(HANDLE file, HANDLE folder, const std::wstring& leaf, bool replace) override
     {
         if (isMarked(folder))
-            note(leaf);
+            note("named beneath", leaf);
         return DestinationCalls::rename(file, folder, leaf, replace);
     }
 
@@ -94,10 +98,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return marked_.count(index) != 0;
     }
-    void note(const std::wstring& name)
+    void note(const char* way, const std::wstring& name)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        through_.push_back(fs::path(name).string());
+        through_.push_back(std::string(way) + ": " + fs::path(name).string());
     }
 
     zorarchiver::DestinationCalls* previous_;
@@ -126,6 +130,53 @@
 };
 
 }  // namespace
+
+// An empty record says something only when the fake does record: here each way through a reparse
+// point is taken on purpose, straight at the calls.
+TEST(ZorarchiverReparsePoints, TheFakeRecordsEachWayThrough)
+{
+    TempFolder tmp;
+    fs::create_directory(tmp / "point");
+    writeAll(tmp / "f.txt", "f");
+    writeAll(tmp / "plain.txt", "plain");
+    FakeReparsePoints fake;
+    fake.mark(tmp / "point");
+    fake.mark(tmp / "f.txt");
+    const auto openFolder = [](const fs::path& path) {
+        return zorcommon::UniqueHandle(::CreateFileW(
+            path.wstring().c_str(), GENERIC_READ | GENERIC_EXECUTE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    };
+    const zorcommon::UniqueHandle top = openFolder(tmp.path());
+    const zorcommon::UniqueHandle point = openFolder(tmp / "point");
+    ASSERT_TRUE(top.valid());
+    ASSERT_TRUE(point.valid());
+    // The fake knows an object by its index, which takes FILE_READ_ATTRIBUTES to read.
+    const auto openName = [&](const zorcommon::UniqueHandle& parent, const wchar_t* name,
+                              ACCESS_MASK access, ULONG disposition) {
+        HANDLE out = nullptr;
+        bool created = false;
+        EXPECT_TRUE(NT_SUCCESS(fake.openBeneath(
+            parent.get(), name, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, disposition,
+            FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, out, created)));
+        return zorcommon::UniqueHandle(out);
+    };
+
+    openName(top, L"plain.txt", GENERIC_READ | GENERIC_WRITE, FILE_OPEN);
+    openName(top, L"f.txt", GENERIC_READ, FILE_OPEN);
+    EXPECT_EQ(fake.through(), std::vector<std::string>());
+
+    openName(top, L"f.txt", GENERIC_WRITE, FILE_OPEN);
+    openName(point, L"new.txt", GENERIC_READ, FILE_CREATE);
+    {
+        const zorcommon::UniqueHandle plain = openName(top, L"plain.txt", DELETE, FILE_OPEN);
+        fake.rename(plain.get(), point.get(), L"named.txt", false);
+    }
+    EXPECT_EQ(fake.through(),
+              (std::vector<std::string>{"opened to be written: f.txt", "opened beneath: new.txt",
+                                        "named beneath: named.txt"}));
+}
 
 // A reparse point on the way to an entry is refused, whatever it leads to and however deep.
 TEST(ZorarchiverReparsePoints, OnTheWayToAnEntryIsRefused)
@@ -162,6 +213,38 @@
     }
 }
 
+// However many threads extract, the same entries are refused, in archive order, and the entries
+// between them are written.
+TEST(ZorarchiverReparsePoints, OnTheWayIsRefusedWithAnyNumberOfThreads)
+{
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        TempFolder tmp;
+        const fs::path dest = tmp / "dest";
+        fs::create_directories(dest / "link");
+        const fs::path zip = tmp / "threads.zip";
+        std::vector<ZipEntry> entries;
+        std::vector<std::string> refusals;
+        std::vector<std::string> tree = {"link/", "real/"};
+        for (int i = 10; i < 42; ++i) {
+            const std::string leaf = std::to_string(i) + ".txt";
+            entries.push_back(file("link/" + leaf, "through"));
+            entries.push_back(file("real/" + leaf, leaf));
+            refusals.push_back(refusal(zip, "link/" + leaf, "link"));
+            tree.push_back("real/" + leaf);
+        }
+        writeZip(zip, entries);
+        const ThreadsScope scope(threads);
+        FakeReparsePoints fake;
+        fake.mark(dest / "link");
+        Capture capture;
+        EXPECT_NE(extractTo(zip, dest), 0);
+        EXPECT_EQ(capture.errors, refusals);
+        EXPECT_EQ(fake.through(), std::vector<std::string>());
+        EXPECT_EQ(listTree(dest), tree);
+    }
+}
+
 // At the final name a reparse point is replaced, never written through: a folder entry takes
 // the place of a link, and a file's new content replaces the link itself in one step.
 TEST(ZorarchiverReparsePoints, AtTheFinalNameTheLinkItselfIsReplaced)
@@ -180,6 +263,48 @@
     EXPECT_EQ(fake.through(), std::vector<std::string>());
     EXPECT_EQ(listTree(dest), (std::vector<std::string>{"d/", "d/x.txt", "f.txt"}));
     EXPECT_EQ(readAll(dest / "f.txt"), "new");
+}
+
+// Where old files are kept, a link at the final name is one of them: reported, and left as it is.
+TEST(ZorarchiverReparsePoints, AtTheFinalNameTheLinkIsKeptWhereOldFilesAre)
+{
+    TempFolder tmp;
+    const fs::path dest = tmp / "dest";
+    fs::create_directory(dest);
+    writeAll(dest / "f.txt", "the link's own content");
+    const fs::path zip = tmp / "kept.zip";
+    writeZip(zip, {file("f.txt", "new"), file("ok.txt", "ok")});
+    ZorArchOptions options;
+    options.keepOldFiles = true;
+    FakeReparsePoints fake;
+    fake.mark(dest / "f.txt");
+    Capture capture;
+    EXPECT_NE(zorarchiverExtract(zip.string().c_str(), dest.string().c_str(), options), 0);
+    EXPECT_NE(capture.allErrors().find("f.txt"), std::string::npos) << capture.allErrors();
+    EXPECT_EQ(fake.through(), std::vector<std::string>());
+    EXPECT_EQ(readAll(dest / "f.txt"), "the link's own content");
+    EXPECT_EQ(readAll(dest / "ok.txt"), "ok");
+}
+
+// Links are looked for on the way to the name an entry gets, not to the one it is stored under.
+TEST(ZorarchiverReparsePoints, OnTheWayIsJudgedAfterComponentsAreStripped)
+{
+    TempFolder tmp;
+    const fs::path dest = tmp / "dest";
+    fs::create_directories(dest / "a");
+    const fs::path zip = tmp / "stripped.zip";
+    writeZip(zip, {file("top/a/c.txt", "through"), file("a/d.txt", "d")});
+    ZorArchOptions options;
+    options.stripComponents = 1;
+    FakeReparsePoints fake;
+    fake.mark(dest / "a");
+    Capture capture;
+    EXPECT_NE(zorarchiverExtract(zip.string().c_str(), dest.string().c_str(), options), 0);
+    ASSERT_EQ(capture.errors.size(), 1u) << capture.allErrors();
+    EXPECT_NE(capture.errors[0].find("the symbolic link 'a' in the destination"), std::string::npos)
+        << capture.errors[0];
+    EXPECT_EQ(fake.through(), std::vector<std::string>());
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a/", "d.txt"}));
 }
 
 // A folder swapped for a link after the extraction entered it: its times are not set through
@@ -262,5 +387,8 @@
     EXPECT_NE(extractTo(zip, dest), 0);
     EXPECT_EQ(capture.errors, (std::vector<std::string>{refusal(zip, "a/y.txt", "a")}));
     EXPECT_EQ(readAll(dest / "x.txt"), "x");
+    // Here alone an extraction rightly names a file beneath a reparse point, and the fake sees it.
+    const std::vector<std::string> ways = fake.through();
+    EXPECT_EQ(std::set<std::string>(ways.begin(), ways.end()).count("named beneath: x.txt"), 1u);
     EXPECT_TRUE(fs::is_empty(dest / "a"));
 }
